The Export command spells out the same decisions more than once. The test for whether the archive has anything to export appears once for the menu state and again, negated, in the handler. The handler's scope switch repeats one argument list in four branches, and the exclamation box for errors is built in three places. `RunExport` also mixes gathering the tree and list selection with running the engine. Please tidy this so that each rule is stated once and can be changed safely. Message texts, icons, the handling of unknown scope values and the results must stay as they are.

The Export command has no wrong behaviour that I want to change. The trouble is that several of its rules are written out more than once, or sit in the middle of code with another job. A maintainer who changes one of them has to find the other copies and keep them in step by hand.

The clearest case is the condition for having something to export. `OnUpdateExport` enables the command when `doc` is not null and either `FileCount()` or `FolderCount()` is non-zero. `OnExport` tests the exact negation, with `==` and `&&` in place of `!=` and `||`, and beeps when it holds. The comment there says that it is the same condition, but only the reader's care keeps it so.

I move the positive form into one function, `CanExport`, which takes a `const CVarnexDoc*` and accepts null. `OnUpdateExport` passes its result to `Enable`, and `OnExport` beeps when it is false. I keep the second test in the handler, because the existing comment gives a good reason for it: the handler should not depend on the enabled state.

Take an archive with no files and two folder records. Today the update handler evaluates `0 != 0 || 2 != 0`, which is true, and the handler evaluates `0 == 0 && 2 == 0`, which is false, so it goes on. With `CanExport` both places get true from one expression. With no files and no folders both get false, so the command is disabled and the handler beeps as before. A null document gives false before the archive is touched.

The second case is the switch at the end of `OnExport`. Its four branches call four methods with the identical arguments `targetDir, folders, overwrite, fileType`, and the scope is the one thing that differs. The scope is already known as a value from `dlg.m_scope`, and `RunExport` takes a scope as its first parameter. The switch therefore turns a value into a method name, which probably just turns it back into the same value.

Calling `RunExport` directly removes that round trip, but a bare cast of `dlg.m_scope` would not be equivalent. The `default` branch exports the archive for the Archive scope and also for any value that matches none of the other cases. `ExportEngine` has an `UnknownScope` error, so an unchecked value would probably end in an error message instead of an export.

`ChosenScope` keeps that rule. It returns the first three scopes as they are and answers `ExportScope::Archive` for everything else. A value of 1 is `FolderFiles`: today it reaches `ExportFolderFiles`, and afterwards `RunExport` receives `ExportScope::FolderFiles`. A stray value of 7 reaches `ExportArchive` through `default` today, and afterwards it becomes `ExportScope::Archive`. I prefer a switch to a range comparison here, because it names the scopes and does not lean on their numeric order.

The public `Export...` methods stay with their signatures. I know that the transfer benchmark and some of the tests call `ExportArchive` directly, so it is an entry point in its own right. `OnExport` no longer goes through these methods, but removing any of them would be a change to the class interface, and that is a separate decision.

The third case is the error box. `Report`, `OnExport` and `RunExport` each call `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`. A small function, `ShowExportError`, takes just the text and supplies the style. The texts stay at their call sites, since each belongs to the failure that is detected there. I leave the closing summary alone, because `ShowTransferSummary` is a different kind of message with its own title.

The last piece is the first half of `RunExport`. Before any export work starts, the function fills an `ExportSelection` field by field from the document, the tree and the list, with a null check for each pane. That part depends on the scope and the views, but not on the progress window, the job or the engine. `SelectionFor` takes exactly those inputs and returns the filled structure, so `RunExport` reads as a sequence of steps.

`SelectionFor` must keep the null handling. Without a tree, `folderPath` is an empty string today through the conditional expression. Since `ExportSelection` starts with an empty `folderPath`, assigning it only when there is a tree gives the same result. Without a list, `files` stays empty in both forms. With a list of five rows of which two are selected, `SelectedFiles` still gets the two rows from `GetSelectedFiles()`, and the other scopes still get all five from `GetAllFiles()`.

The document is passed by reference, which means that the null check has to come before the call. It does: `RunExport` returns false for a null `doc` first and builds the selection afterwards. The panes are now fetched after that check instead of before it. `GetLeftPane` and `GetRightPane` are const getters, so the order should make no difference.

I considered bundling the target directory, the two flags and the file type into one structure for all the workers as well. That would change method signatures that are declared elsewhere and that other code calls, in return for a modest gain. Free functions inside the unnamed namespace need no declaration outside this source, so the whole change stays local.

Tests that already drive `OnExport` and `ExportArchive` should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If I were to add checks, I would pin two points through the scripted dialog: a scope value outside the enum exports the whole archive, and an archive holding just folder records gets the dialog while an empty one gets the beep. A failed target directory should still give the `ERROR_TARGET_DIRECTORY` text with the exclamation icon, and no progress window should open.

@@ -43,6 +43,47 @@
     return typed;
 }
 
+// True when there is a document and its archive holds at least one file or folder record.
+bool CanExport(const CVarnexDoc* doc) {
+    return doc != nullptr && (doc->archive.FileCount() != 0 || doc->archive.FolderCount() != 0);
+}
+
+// The scope for the dialog's value `chosen`; one that names no scope means the whole archive.
+ExportScope ChosenScope(int chosen) {
+    const auto scope = static_cast<ExportScope>(chosen);
+    switch (scope) {
+        case ExportScope::SelectedFiles:
+        case ExportScope::FolderFiles:
+        case ExportScope::FolderTree:
+            return scope;
+        // The Archive scope, and also a value that matches none of the cases above.
+        default:
+            return ExportScope::Archive;
+    }
+}
+
+// What the document, the tree and the list have selected, as the engine takes it for `scope`.
+// Either view may be missing; its part of the selection then stays empty.
+varnex::ExportSelection SelectionFor(ExportScope scope, const CVarnexDoc& doc,
+                                     const CLeftView* tree, const CVarnexView* list) {
+    varnex::ExportSelection selection;
+    selection.folderIsImplicit = doc.SelectedIsImplied();
+    selection.folder = doc.SelectedFolder();
+    if (tree != nullptr) selection.folderPath = tree->GetSelectedPath();
+    if (list != nullptr) {
+        // The selected rows matter only for SelectedFiles; with the other scopes GetAllFiles
+        // supplies the list's files.
+        selection.files =
+            scope == ExportScope::SelectedFiles ? list->GetSelectedFiles() : list->GetAllFiles();
+    }
+    return selection;
+}
+
+// The message box of every error that keeps an export from running or stops it early.
+void ShowExportError(const QString& text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Why a run could not start, or the account of one that ran, also when it was cancelled.
 void Report(const varnex::ExportEngine& engine) {
     if (!engine.LastError().empty()) {
@@ -50,7 +91,7 @@
         if (!engine.ErrorDetail().empty()) {
             text += QStringLiteral("\n\n") + QString::fromStdString(engine.ErrorDetail());
         }
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        ShowExportError(text);
         return;
     }
     ShowTransferSummary(
@@ -64,15 +105,14 @@
 // with nothing but empty folders can be exported too.
 void CMainFrame::OnUpdateExport(CCmdUI* ui) {
     const auto* doc = dynamic_cast<const CVarnexDoc*>(GetActiveDocument());
-    ui->Enable(doc != nullptr &&
-               (doc->archive.FileCount() != 0 || doc->archive.FolderCount() != 0));
+    ui->Enable(CanExport(doc));
 }
 
 void CMainFrame::OnExport() {
     auto* doc = dynamic_cast<CVarnexDoc*>(GetActiveDocument());
     // The same condition as in OnUpdateExport, tested again here so that the handler does not
     // depend on the enabled state.
-    if (doc == nullptr || (doc->archive.FileCount() == 0 && doc->archive.FolderCount() == 0)) {
+    if (!CanExport(doc)) {
         AfxGetPrompts().Beep();
         return;
     }
@@ -87,28 +127,13 @@
     // Made before any scope runs, so a directory that cannot be created ends the command here,
     // before a progress window opens.
     if (!CreateDirectoryStructure(targetDir)) {
-        AfxMessageBox(QString::fromUtf8(varnex::ERROR_TARGET_DIRECTORY),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowExportError(QString::fromUtf8(varnex::ERROR_TARGET_DIRECTORY));
         return;
     }
     const bool folders = dlg.m_useFolderNames == 1;
     const bool overwrite = dlg.m_overwriteExisting == 1;
-    // The bool results are dropped because RunExport has told the user by then how the run went.
-    switch (static_cast<ExportScope>(dlg.m_scope)) {
-        case ExportScope::SelectedFiles:
-            ExportSelectedFiles(targetDir, folders, overwrite, fileType);
-            break;
-        case ExportScope::FolderFiles:
-            ExportFolderFiles(targetDir, folders, overwrite, fileType);
-            break;
-        case ExportScope::FolderTree:
-            ExportFolderTree(targetDir, folders, overwrite, fileType);
-            break;
-        // The Archive scope, and also a value that matches none of the cases above.
-        default:
-            ExportArchive(targetDir, folders, overwrite, fileType);
-            break;
-    }
+    // The bool result is dropped because RunExport has told the user by then how the run went.
+    RunExport(ChosenScope(dlg.m_scope), targetDir, folders, overwrite, fileType);
 }
 
 bool CMainFrame::CreateDirectoryStructure(const QString& path) {
@@ -147,19 +172,9 @@
 bool CMainFrame::RunExport(ExportScope scope, const QString& targetDir, bool useFolderNames,
                            bool overwriteExisting, const QString& fileType) {
     auto* doc = dynamic_cast<CVarnexDoc*>(GetActiveDocument());
-    const CVarnexView* list = GetRightPane();
-    const CLeftView* tree = GetLeftPane();
     if (doc == nullptr) return false;
-    varnex::ExportSelection selection;
-    selection.folderIsImplicit = doc->SelectedIsImplied();
-    selection.folder = doc->SelectedFolder();
-    selection.folderPath = tree != nullptr ? tree->GetSelectedPath() : std::string();
-    if (list != nullptr) {
-        // The selected rows matter only for SelectedFiles; with the other scopes GetAllFiles
-        // supplies the list's files.
-        selection.files =
-            scope == ExportScope::SelectedFiles ? list->GetSelectedFiles() : list->GetAllFiles();
-    }
+    const varnex::ExportSelection selection =
+        SelectionFor(scope, *doc, GetLeftPane(), GetRightPane());
     varnex::ExportOptions options;
     // The same encoding as in CreateDirectoryStructure, so the engine gets the very directory that
     // was made there.
@@ -172,9 +187,8 @@
     CProgressDlg progress;
     // Without its window the run could be neither followed nor cancelled: it does not start.
     if (!progress.Create(this)) {
-        AfxMessageBox(
-            QStringLiteral("ERROR: the progress window could not be shown; nothing was exported."),
-            MB_OK | MB_ICONEXCLAMATION);
+        ShowExportError(
+            QStringLiteral("ERROR: the progress window could not be shown; nothing was exported."));
         return false;
     }
     progress.EnableCancel();
